Two default-browser tests misbehave once one of their own waits fails. In the test of failing registrations, a failed assertion in the middle of a case skips the repair of the fault that the case set up, so whatever runs next starts from broken files. In that test and in the one about two quick requests, an answer that arrives after the waits have given up is written into variables that no longer exist. A failed wait should stay a plain failure: the fault is repaired and a late answer does no harm. Otherwise one slow answer can blur the results that follow it.

Both problems are about what happens after a wait fails. When every wait succeeds, theCompletionRunsOnceEvenWhenRegistrationsFail and twoQuickPressesRunTwoRequestsThatEachFinishOnce behave as intended. A wait in these tests is only a limit, though, and the code after it has to be safe when the limit is reached. Today it is not safe in two respects.

The first problem is the repair. Each case calls breakIt, makes its request, waits, and calls testCase.mendIt() as the last statement of the round. Between the two calls stands ASSERT_TRUE(test::runPast(0.3)). If runPast returns false, the assertion returns from the test body, so mendIt never runs for that case. The fault then outlives the test. One of the faults is probably the unwritable settings file, which the fixture's own cleanup and the tests after it would then meet as well.

The second problem is the lifetime of the results. The completion captures completions and failure by reference, and the comment above them says that they must live until it has run. Nothing guarantees that. EXPECT_TRUE(test::runUntil(..., 5)) records a failure and carries on, the round ends, and both variables are gone while the request is still pending. makeDefaultBrowser calls its completion on the main loop, so any later wait can deliver the answer into dead stack memory. The two-request test has the same weakness with first and second, which die when the test body ends.

Suppose the answer of one case comes only after both waits are over. At present completions is 0 at the checks, so the round rightly fails, but the late answer then increments an int that no longer exists. If the next round happens to place its own completions at the same stack address, its count can reach 2 although its request answered once, and EXPECT_EQ(completions, 1) blames the wrong case. With shared results, the late answer raises the count in the first round's own Answers object from 0 to 1, where nobody reads it any more, and the next round still counts 1 for its single answer.

For the other path, suppose runPast returns false in a case. At present mendIt runs zero times for it. With a small object whose destructor calls mendIt, it runs exactly once, whether the round ends normally or through the assertion. I create that object straight after breakIt and before the Answers object, so it is the last of the two to be destroyed and the repair still comes after every check of the round. The fixture's destructor runs later still, so its cleanup finds the repaired files. The object keeps a reference to testCase.mendIt, which is safe because cases outlives each round of the loop.

I could turn the ASSERT_TRUE around runPast into an EXPECT_TRUE, which would let the round reach its last line. That leaves the trap for the next person who adds an assertion there, and it goes on checking for an absence after the wait for it has failed. Calling mendIt before the checks is no better, because isDefaultBrowser would then be asked after the repair instead of while the fault stands. For the results, a longer limit only makes the dangling write rarer, whereas a std::shared_ptr held by the completion removes it whatever the timing. The shared pointer needs the memory header, which I include directly.

There is a limit to this. A request that answers very late may still change the desktop's associations after the test has cleared them, since these tests have no way to cancel a request. The change makes the answer itself harmless; it does not stop the request's work.

The checks keep their meaning: no completion before the main loop runs, exactly one afterwards, and the same failure text, with "none" standing for a missing message. No new case is needed for the normal path, which these checks already pin down. The failure paths are best tried by hand, by making a wait fail on purpose and confirming that the round's repair still runs and that the next round counts only its own answer.

@@ -22,6 +22,8 @@
 #include <glib/gstdio.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -130,6 +132,19 @@
     for (const char* type : DefaultBrowser::registeredTypes)
         application->set_as_default_for_type(type);
 }
+
+// Calls `run` when its scope ends, also when a failed assertion returns from the test early.
+struct AtScopeEnd {
+    const std::function<void()>& run;
+    ~AtScopeEnd() { run(); }
+};
+
+// What one request answered. The completion shares it with the test: after a wait that timed out,
+// the answer may still come when the test's own variables are gone.
+struct Answers {
+    int completions { 0 };
+    std::optional<std::string> failure;
+};
 
 // Gives each test both entries, known to the desktop, and no explicit default.
 class DefaultBrowserTest : public ::testing::Test {
@@ -277,29 +292,27 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.breakIt();
-        // The completion writes to these two by reference, so they must live until it has run; the
-        // waits below stay in the same round of the loop.
-        int completions = 0;
-        std::optional<std::string> failure;
+        // Declared before the answers, so the repair comes last in the round.
+        AtScopeEnd mend { testCase.mendIt };
+        auto answers = std::make_shared<Answers>();
         DefaultBrowser::makeDefaultBrowser(
-            [&](std::optional<std::string> said) {
-                ++completions;
-                failure = said;
+            [answers](std::optional<std::string> said) {
+                ++answers->completions;
+                answers->failure = said;
             },
             testCase.desktopID);
         // Returns at once; the completion comes later, on the main loop.
-        EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(test::runUntil([&] { return completions > 0; }, 5));
+        EXPECT_EQ(answers->completions, 0);
+        EXPECT_TRUE(test::runUntil([&] { return answers->completions > 0; }, 5));
         // The wait before stops at the first completion. These 0.3 seconds more give a second one
         // time to show, which the count of 1 then rules out.
         ASSERT_TRUE(test::runPast(0.3));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(answers->completions, 1);
         // Nothing claims a success that did not happen, and the refusal is said.
         EXPECT_FALSE(DefaultBrowser::isDefaultBrowser());
         // "none" stands for a completion without a message, so a false success gives a readable
         // mismatch.
-        EXPECT_EQ(failure.value_or("none"), testCase.failure);
-        testCase.mendIt();
+        EXPECT_EQ(answers->failure.value_or("none"), testCase.failure);
     }
 }
 
@@ -324,16 +337,16 @@
 
 TEST_F(DefaultBrowserTest, twoQuickPressesRunTwoRequestsThatEachFinishOnce)
 {
-    int first = 0;
-    int second = 0;
+    auto first = std::make_shared<Answers>();
+    auto second = std::make_shared<Answers>();
     // Nothing runs the main loop between the two calls, so the second request starts before the
     // first has completed.
-    DefaultBrowser::makeDefaultBrowser([&](std::optional<std::string>) { ++first; });
-    DefaultBrowser::makeDefaultBrowser([&](std::optional<std::string>) { ++second; });
-    EXPECT_TRUE(test::runUntil([&] { return first && second; }, 5));
+    DefaultBrowser::makeDefaultBrowser([first](std::optional<std::string>) { ++first->completions; });
+    DefaultBrowser::makeDefaultBrowser([second](std::optional<std::string>) { ++second->completions; });
+    EXPECT_TRUE(test::runUntil([&] { return first->completions && second->completions; }, 5));
     ASSERT_TRUE(test::runPast(0.3));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
     EXPECT_TRUE(DefaultBrowser::isDefaultBrowser());
 
     // The same through the card's button, pressed twice in a row.
